Delete removes a single character at the cursor whichever modifiers are held, so clearing a word or the tail of a line takes many key presses, or a selection first.

With nothing selected, Ctrl+Delete should delete up to the next word on the line: the word or the run of punctuation at the cursor, together with the blanks after it. Ctrl+Shift+Delete should delete up to the end of the line. Where no text is left at the cursor, both should act as Delete does now. With a selection, Delete keeps deleting that selection, whatever the modifiers.

In `delete_key`, an empty Selection always leads to `delete_bytes(w, 1)`. Neither `w.ctrl` nor `w.shift` is consulted there, so Ctrl+Delete and Ctrl+Shift+Delete do the same as plain Delete. The modifiers are already in `Work`, so this is the natural place to give them a meaning. The branch for a non-empty Selection goes on to `delete_selection_to_cursor` and needs no change.

Take a line `foo_bar  baz` with the cursor in column 0. Today Ctrl+Delete calls `delete_bytes(w, 1)` and leaves `oo_bar  baz`. With the new behaviour the walk passes the seven characters of `foo_bar` and then the two spaces, so the line becomes `baz` and the cursor stays in column 0. Ctrl+Shift+Delete in the same place leaves an empty line, and its line break survives.

For the word rule I use `is_word_character` and `character_bytes`, which `editor/text_view.h` declares and which the double-click selection is documented to follow. A second definition of a word in the dispatcher could drift away from that one. `word_at` itself does not fit: it returns the whole word around a byte, including the part before the cursor, and it walks from the start of the line. Deleting forwards only needs a walk from the cursor.

The walk has two loops. The first continues while the characters are of the same class as the first one, word or not, and stops at a blank or a line end. The second takes the blanks behind that run. On `x == 1` with the cursor in column 2, the first loop covers `==`, the second covers one space, and `x 1` remains. If the cursor already stands on a blank, the first loop does nothing and only the blanks go. I count space and tab as blanks. Both loops test for the line end before they classify anything, or cannot pass it because a line end is no blank, so a deletion never runs into the next line.

At a line end there is nothing to walk over, and beyond it the cursor has pending padding. I don't want a second treatment of those cases, so when `pad_newlines` or `pad_spaces` is non-zero, or the byte at the cursor ends the line, the new code calls `delete_bytes(w, 1)`. That function already returns at once below the last line, and its comment says that it fills the gap beyond a line's end with spaces. Both new combinations therefore do there exactly what they do today, joining the next line included.

For the deletion itself I prefer `delete_selected_text` to `delete_bytes_at_cursor` with a count. The latter counts cells, so the walk would have to count cells too, and its notion of a cell in Shift_JIS mode is a single byte while `character_bytes` treats a pair as one character. A byte range avoids that mismatch, and `delete_selected_text` also re-indexes the lines. It is one call within one command, so a single undo should bring the whole stretch back; a test should confirm that.

Two details concern the cursor. In UTF-8 mode the located place is the start of the cell, so I set `w.col` from `doc.cursor_column`, as `backspace` does for a wide character or a tab. Shift also needs care, because a command that keeps the default movement rule probably extends the Selection while Shift is held. Here Shift only chooses how far the deletion reaches, so I empty the Selection at the cursor and set `SelectionRule::SKIP`. The flags `row_redraw` and `deleted` tell the common end what to redraw, since only the cursor's row changes its content.

The test for a line end, `LINE_FEED` or `END_MARKER`, is already spelled out in `overwrites` and in `backspace`, and the new walks would need it in several more places. I give it a small predicate, `ends_line`, and use it in both existing functions as well. Their conditions keep the same meaning. The comment on `delete_bytes` says that Delete removes one byte, which is only true of the plain key from now on, so it has to say so.

F6 stores the modifiers with the key code and brings them back for the repeat, so a repeated Ctrl+Delete should clear a word on the next line without further work. Ctrl+X also reaches `delete_key` with Ctrl held, but only with something selected, so it takes the Selection branch and never the new one.

Tests should pin down both examples above, a cursor on a blank, and a word that is the last thing on its line, where the line break must stay. They should also cover the join at a line end, a virtual line below the text, a tab or wide character in UTF-8 mode, a double-byte pair in Shift_JIS mode, and an empty Selection after Ctrl+Shift+Delete. One more case should hold a Selection and check that Ctrl+Delete removes just that.

@@ -50,6 +50,9 @@
 int32_t visible_rows() { return static_cast<int32_t>(view.visible_rows); }
 int32_t visible_cols() { return static_cast<int32_t>(view.visible_cols); }
 
+// Whether the text byte c ends its line, the last line included.
+bool ends_line(uint8_t c) { return c == LINE_FEED || c == END_MARKER; }
+
 // Insertion of k bytes at the located cursor, with the pending virtual line
 // breaks and spaces written first.
 void insert_located(Work& w, const uint8_t* bytes, uint32_t k) {
@@ -66,9 +69,7 @@
 // Whether typing writes over the content byte at the cursor: overwrite
 // mode, with no padding to write first and no line end there.
 bool overwrites() {
-  const uint8_t at = *doc.cursor_ptr;
-  return view.insert_mode == 0 && doc.pad_newlines == 0 && doc.pad_spaces == 0 && at != LINE_FEED &&
-         at != END_MARKER;
+  return view.insert_mode == 0 && doc.pad_newlines == 0 && doc.pad_spaces == 0 && !ends_line(*doc.cursor_ptr);
 }
 
 // Overwrite mode in UTF-8: the n typed bytes replace the whole cell under
@@ -178,8 +179,7 @@
   locate_work(w);
   // Inside a wide character or a tab, the cursor goes to its start.
   w.col = static_cast<int32_t>(doc.cursor_column) - view.left_col;
-  const uint8_t at = *doc.cursor_ptr;
-  if (at == LINE_FEED || at == END_MARKER || doc.pad_newlines != 0 || doc.pad_spaces != 0) return;
+  if (ends_line(*doc.cursor_ptr) || doc.pad_newlines != 0 || doc.pad_spaces != 0) return;
   delete_char_at_cursor();
   w.deleted = true;
 }
@@ -205,7 +205,7 @@
   w.full_redraw = true;  // the highlight must disappear
 }
 
-// `count` bytes at the cursor (Delete one, F5 three); beyond the line's end
+// `count` bytes at the cursor (plain Delete one, F5 three); beyond the line's end
 // the gap is filled with spaces first, below the last line nothing happens.
 void delete_bytes(Work& w, uint32_t count) {
   if (doc.pad_newlines != 0) return;
@@ -221,9 +221,46 @@
   w.deleted = true;
 }
 
+// The blanks that part words on a line.
+bool is_word_gap(uint8_t c) { return c == ' ' || c == CHAR_TAB; }
+
+// Where the next word of the line begins, from the content byte at p on:
+// behind the word or the run of other characters there (none when p is a
+// blank) and the blanks that follow it, in steps of whole characters.
+uint8_t* behind_word(uint8_t* p) {
+  const bool word = is_word_character(p);
+  while (!ends_line(*p) && !is_word_gap(*p) && is_word_character(p) == word) p += character_bytes(p);
+  while (is_word_gap(*p)) p += character_bytes(p);
+  return p;
+}
+
+// The end of the line that holds the character at p.
+uint8_t* line_end_from(uint8_t* p) {
+  while (!ends_line(*p)) p += character_bytes(p);
+  return p;
+}
+
+// Ctrl+Delete deletes up to the next word of the line, with Shift up to the
+// line's end. With no text left at the cursor both act as plain Delete.
+void delete_ahead(Work& w) {
+  uint8_t* at = doc.cursor_ptr;
+  if (doc.pad_newlines != 0 || doc.pad_spaces != 0 || ends_line(*at)) {
+    delete_bytes(w, 1);
+    return;
+  }
+  // Inside a wide character or a tab, the deletion begins at its start.
+  w.col = static_cast<int32_t>(doc.cursor_column) - view.left_col;
+  delete_selected_text(at, w.shift ? line_end_from(at) : behind_word(at));
+  empty_selection(at);
+  w.row_redraw = true;
+  w.deleted = true;
+  w.rule = SelectionRule::SKIP;  // Shift chose the reach: it extends nothing
+}
+
 void delete_key(Work& w) {
   if (view.sel_start == view.sel_end) {
-    delete_bytes(w, 1);
+    if (w.ctrl) delete_ahead(w);
+    else delete_bytes(w, 1);
     return;
   }
   delete_selection_to_cursor(w);
